Rework how the string-input field gets its colours and reports a missing one. A field should report a missing colour once. Today only the last reporting field is remembered, so two open fields drawn in turn report again in every frame. The colour cells are also looked up twice per draw, once for the check and once for the value, and each part of the field is tied to its list entry only by position. We want one report per open field, one lookup per colour read, and each part stated beside its entry. Colours, the cell reported and the error flag must stay as they are.

The rule that a field reports its missing colour once rests on a single integer, `reported_field`. `ReportMissingColourOnce` returns early only when the handle equals that integer, and it overwrites the integer whenever it finds a missing cell for another handle. That works for one field at a time. With two fields drawn alternately, each one evicts the other, so the early return never applies and both report in every frame.

Two open fields are a plausible state. Each `Game_EventInterpreter` holds its own `TextInput`, and the same type runs the main script and the parallel events. `DrawStringInput` takes the handle of the deepest called script of whichever interpreter it is called on. I infer that the frame drawing probably calls it for more than one interpreter, and that still has to be checked. The function should keep its promise regardless of who calls it.

Take handles 1 and 2, with the blue cell of entry 11 missing. Under the present lines, drawing 1 reports and stores 1, then drawing 2 reports and stores 2. In the next frame 1 differs from 2, so it reports again, and so does 2. Three frames give six reports. With a list of reported handles, the first frame gives two reports, and the later frames find both handles in the list and give none.

The list must not grow for as long as the game runs, because every newly opened field that lacks a colour would add a handle. `platform::CheckKeyInput` returns -1 for an unknown handle, which is what a deleted field is. So just before I record a new handle, I erase the ones the kit no longer knows. A field that is completed or cancelled but not yet deleted still has a state of 1 or 2, so it stays in the list and does not report again. The handle being recorded is pushed after the erase, so it is kept even if the kit does not know it, and drawing such a handle repeatedly still reports once.

I considered keeping the reported state in the interpreter beside the handle, but that would change a header and the record that gets copied and moved. It is a drawing detail, so it belongs in this anonymous namespace. A plain vector is enough, since I expect very few fields to be open at once, and a linear search over them costs nothing noticeable.

The reading side has a related awkwardness. The check calls `CellMissing` for up to 21 cells, and then `FieldColours` fetches the same 21 cells again through `QuietInt`. For a field that has nothing to report, this double walk happens on every draw. `QuietInt` already knows when `GetIntCellPointer` returns null, so it can note the cell at that moment. The report then needs only the noted cell, and the separate search disappears.

The noted cell has to be the same one that is reported now. The present loops go through `kColourEntries` in order, with red, green and blue inside each entry, and stop at the first missing cell. `QuietInt` therefore writes to the optional only while it is empty. There is a trap in the present `Colour` expression: it joins three `Channel` calls with `|`, and C++ does not fix the order in which those operands are evaluated. That is harmless while the calls only read, but once they also note a missing cell, blue could be noted before red. I build the colour in a loop over the three fields, shifting by 8 each time, which makes the order definite.

The mapping from parts to entries is split as well. `kColourEntries` lists seven numbers, a comment explains what each position means, and `FieldColours` repeats the positions as indices 0 to 6. Since I need one loop over all the parts anyway, I pair each member pointer of `platform::KeyInputColors` with its entry in one table. The pairs keep the present order and values: 10, 10, 11, 10, 12, 10, 12. The comment about positions is then unnecessary. The three edge colours are still set to 0 after the loop.

The values themselves do not move. Suppose entry 11 holds red 300 and green 20, and its blue cell is missing although the entry exists. Today `QuietInt` gives 0 for blue and `Channel` clamps red to 255, so the composition background is 0xFF1400. The new loop makes 0xFF, then 0xFF14, then 0xFF1400, and notes entry 11, field 2. The fallback to the definition's default for an entry past the end of the list also stays where it is, after the null check.

In `DrawStringInput` the colours are now read before the report, because the reading finds the missing cell. The report still comes before `SetKeyInputColors`, and it still goes through `SystemDatabase.GetInt`, so its text remains the database's own. `DatabaseErrorFlag` is saved before that call and restored after it, so the interpreter does not take the report for a failed command.

A test should open two fields, remove a colour cell, draw both alternately for three frames and expect exactly two reports. It should also check that the flag is unchanged. A second case should remove all three channels of one entry and expect the report to name the red one, which pins down the order. A third should delete a reported field, open another with a new handle and expect one further report. Checking all seven colours with a different value in each of the three entries would guard the table.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/start_up_values.h"
 #include "data/database.h"
@@ -19,23 +22,32 @@
 constexpr int32_t kRedField = 0;
 constexpr int32_t kGreenField = 1;
 constexpr int32_t kBlueField = 2;
-// The entries of the field's text, cursor and the input method's parts, in the kit's
-// order: text, cursor, composition background, composition cursor, conversion line,
-// selected candidate, input-mode text.
-constexpr std::array<int32_t, 7> kColourEntries = {10, 10, 11, 10, 12, 10, 12};
+// The parts of the field and of the input method, each with the entry that colours it.
+constexpr std::pair<uint32_t platform::KeyInputColors::*, int32_t> kPartColours[] = {
+    {&platform::KeyInputColors::text, 10},
+    {&platform::KeyInputColors::cursor, 10},
+    {&platform::KeyInputColors::composition_background, 11},
+    {&platform::KeyInputColors::composition_cursor, 10},
+    {&platform::KeyInputColors::conversion_line, 12},
+    {&platform::KeyInputColors::selected_candidate, 10},
+    {&platform::KeyInputColors::ime_mode_text, 12},
+};
 // Kit font types by the field's font setting 0..3.
 constexpr std::array<int, 4> kFontTypes = {platform::kFontTypeNormal, platform::kFontTypeAntialiasing8x8,
                                            platform::kFontTypeEdge, platform::kFontTypeAntialiasingEdge8x8};
 
-// The field whose missing colour was reported: each field reports it once, not in
+// The fields whose missing colour was reported: each field reports it once, not in
 // every frame it is drawn.
-int32_t reported_field = 0;
+std::vector<int32_t> reported_fields;
 
-bool CellMissing(int32_t d, int32_t f) { return SystemDatabase.GetIntCellPointer(kColourType, d, f) == nullptr; }
+// A cell of the colour list: the entry, then the field.
+using ColourCell = std::pair<int32_t, int32_t>;
 
-// A cell as the database reads it, without a report.
-int32_t QuietInt(int32_t d, int32_t f) {
+// A cell as the database reads it, without a report; `missing` keeps the first one
+// that does not exist.
+int32_t QuietInt(int32_t d, int32_t f, std::optional<ColourCell>& missing) {
   if (const int32_t* cell = SystemDatabase.GetIntCellPointer(kColourType, d, f)) return *cell;
+  if (!missing) missing = ColourCell{d, f};
   const bool item_missing = kColourType < static_cast<int32_t>(SystemDatabase.types.size()) &&
                             d >= static_cast<int32_t>(SystemDatabase.types[kColourType].items.size());
   if (item_missing && kColourType < static_cast<int32_t>(SystemDatabase.definitions.size())) {
@@ -44,38 +56,30 @@
   return 0;
 }
 
-void ReportMissingColourOnce(int32_t field) {
-  if (field == reported_field) return;
-  for (int32_t d : kColourEntries) {
-    for (int32_t f : {kRedField, kGreenField, kBlueField}) {
-      if (!CellMissing(d, f)) continue;
-      reported_field = field;
-      // The report is the database's own; the interpreter must not take it for one of
-      // its commands.
-      const int32_t flag = DatabaseErrorFlag;
-      SystemDatabase.GetInt(kColourType, d, f);
-      DatabaseErrorFlag = flag;
-      return;
-    }
-  }
+void ReportMissingColourOnce(int32_t field, const ColourCell& cell) {
+  if (std::find(reported_fields.begin(), reported_fields.end(), field) != reported_fields.end()) return;
+  // Fields deleted since their report are forgotten, so that the list stays short.
+  std::erase_if(reported_fields, [](int32_t handle) { return platform::CheckKeyInput(handle) == -1; });
+  reported_fields.push_back(field);
+  // The report is the database's own; the interpreter must not take it for one of
+  // its commands.
+  const int32_t flag = DatabaseErrorFlag;
+  SystemDatabase.GetInt(kColourType, cell.first, cell.second);
+  DatabaseErrorFlag = flag;
 }
 
-uint32_t Channel(int32_t d, int32_t f) {
-  const int32_t v = QuietInt(d, f);
+uint32_t Channel(int32_t d, int32_t f, std::optional<ColourCell>& missing) {
+  const int32_t v = QuietInt(d, f, missing);
   return static_cast<uint32_t>(std::clamp(v, 0, 255));
 }
 
-uint32_t Colour(int32_t d) { return Channel(d, kRedField) << 16 | Channel(d, kGreenField) << 8 | Channel(d, kBlueField); }
-
-platform::KeyInputColors FieldColours() {
+platform::KeyInputColors FieldColours(std::optional<ColourCell>& missing) {
   platform::KeyInputColors colours;
-  colours.text = Colour(kColourEntries[0]);
-  colours.cursor = Colour(kColourEntries[1]);
-  colours.composition_background = Colour(kColourEntries[2]);
-  colours.composition_cursor = Colour(kColourEntries[3]);
-  colours.conversion_line = Colour(kColourEntries[4]);
-  colours.selected_candidate = Colour(kColourEntries[5]);
-  colours.ime_mode_text = Colour(kColourEntries[6]);
+  for (const auto& [part, entry] : kPartColours) {
+    uint32_t colour = 0;
+    for (int32_t f : {kRedField, kGreenField, kBlueField}) colour = colour << 8 | Channel(entry, f, missing);
+    colours.*part = colour;
+  }
   colours.text_edge = colours.selected_candidate_edge = colours.ime_mode_text_edge = 0;
   return colours;
 }
@@ -89,8 +93,10 @@
   const int32_t handle = deepest->TextInput.handle;
   if (handle == 0) return;
 
-  ReportMissingColourOnce(handle);
-  platform::SetKeyInputColors(FieldColours());
+  std::optional<ColourCell> missing;
+  const platform::KeyInputColors colours = FieldColours(missing);
+  if (missing) ReportMissingColourOnce(handle, *missing);
+  platform::SetKeyInputColors(colours);
   const int32_t font = std::clamp(SystemState.SystemValue42, 0, static_cast<int32_t>(kFontTypes.size()) - 1);
   platform::SetDefaultFontType(kFontTypes[static_cast<size_t>(font)]);
   // A script may set the field anywhere.
